The tests for open data-file entries (name lookup, content, clamped seeks, reads at the end, byte orders, bad handles, slot limits, mode switches) start from an image linked into the program. A data file on disk gives programs the same entries, yet these checks do not run against it. Hold both ways of opening a data file to the same checks. Also cover long mixed sequences of reads, seeks and reopenings over several handles, and opening a data file of either kind while a handle is open. Keep the existing checks; the tests may be listed under new names.

The fixture `LinkedImage` builds a data file from `sample` and opens it in `SetUp` with `io_openlinkeddatafile`. Each `TEST_F` on it therefore describes how an entry behaves when its bytes already lie in memory. None of those test names says anything specific to memory: names are compared whole, seeks are clamped, and reads stop at the end of the entry. These are promises about entries, not about where the bytes come from.

The other way in is `io_opendatafile`, which takes a file name. The header declares a single set of reading calls for both and documents no difference in their results, so a program may expect the same answers. The present fixture has no way to ask the disk side the same questions, because the source is fixed in the one line of `SetUp`.

The two sources probably differ most exactly where these tests look. An image can be indexed directly, while a file on disk has a single file position that all open entries have to share. A read on one handle could then disturb another handle, or a clamp could be right for memory and wrong for the file. That is an inference about the engine, but it is the reason the disk side deserves the full set of checks.

I make the source a parameter of the fixture. `Source` has the values `linked` and `disk`, `DataFileEntries` derives from `TestWithParam<Source>`, and every former `TEST_F(LinkedImage, ...)` becomes a `TEST_P`. The alternative is a second fixture with copied test bodies, but then a new row in a case table would have to be entered twice, and sooner or later one copy would fall behind. A loop over sources inside each body would also work, but a fatal assertion on the first source would hide the result for the second.

The helper `opendata` stores the bytes in `image` and then opens them in the requested way. The member has to stay, because the header says that a linked image belongs to the caller and must live while it is in use. For the disk source the same bytes go through `writetemp` into a file, and its path goes to `io_opendatafile`. Both sources thus start from identical bytes, so a difference in results can only come from the reader.

Parameterized tests bring one trap with them. googletest registers them when the program starts its run, after the ordinary tests, so they no longer run first. The tests for plain files select plain-file mode and leave it selected, and a fixture that relied on the mode it inherits could then look for "EDITOR.PAL" as a file on disk. `SetUp` therefore calls `io_usedatafile(1)` after the data file is open, which makes each test independent of what ran before it.

The byte-order test needs more than a new first line, because it builds its own small data file and opens it with `io_openlinkeddatafile` directly. If that call stayed, both variants would read from memory and the disk variant would prove nothing. It now goes through `opendata` with `GetParam()`. Today the 14 bytes starting with 0x12, 0x34, 0x56 give 0x12 from `io_readbyte` and 0x5634 from `io_readword` for the linked image alone; with the parameter the same two values are required from the disk file too.

The test that opening a data file closes its handles has a similar limit. At present it opens the linked image, opens "editor.pal", and opens the linked image again, so it sees only one of the four combinations of old and new source. The header states the rule for data files in general, because the handles belong to the old directory. I loop over the source of the next file inside the body, and together with the parameter that gives all four.

Take the combination of a disk file followed by a linked image. The present lines never try it. In the new lines the old handle must give 0 from `io_readbyte` and -1 from `io_read` after the second open. Then I require `io_open("editor.pal")` to return 0, because every slot is free again, and the first byte read through it to be 3. That last value matters: the old handle yields 0 because it is closed, not because the entry happens to begin with 0.

The hand-written cases remain short: `TwoHandlesOnOneEntryKeepTheirOwnPositions` makes only a few calls on two handles. For a shared file position the interesting failures depend on the order of the calls, such as a short read on one handle followed by a reopening of another. I add a test that runs 3000 mixed calls over five handles, with two entries open twice, and compares each result with a simple model. The numbers come from a fixed generator, so a failing step fails again in the same place, and the trace names the step, the call and the entry.

The model, `OpenEntry`, knows only the bytes of one entry and one position. Suppose an entry is 768 bytes long, its position is 700 and the call is a seek of 100 from the current position: the model gives 768, the end. If the position is 767 and the last byte is 2, `little(4)` gives 2 and `big(4)` gives 0x02000000, because bytes past the end count as 0. The linked image is already held to that zero filling, so the model adds no rule of its own.

For block reads I compare the entire buffer, including one byte beyond the requested length. The buffer is filled with 0xee first, and the expected bytes are padded with the same value, so a reader that writes past what it reports is caught as well as one that returns wrong bytes. Requested lengths run from 0 to 1199, which includes requests larger than what is left in an entry.

I check the positions of all handles only once, after the last step. Asking `io_lseek` for every position after every call would be stricter at first sight, but it would put a seek between any two reads, and that could hide precisely the fault I am after, a read that relies on wherever the shared file was left. The contents already expose most wrong positions at the step where they happen, and the final check covers a shift that the repeating byte pattern could disguise.

No existing expectation is weakened; the old checks run on the linked image as before and a second time on disk. What changes for someone running the tests is the listing: the suite has a new name and each case appears with the suffix linked or disk, so a saved filter on the old suite name would have to be adapted. The one thing left to confirm by running the suite is that the disk reader meets the extreme rows of the seek table, which I expect because the header makes no exception for it.

@@ -59,14 +59,41 @@
     {"ABCDEFGHIJKLM", counting(5)},   // 13 bytes: no terminating zero
 };
 
-// Every test starts from the same linked image, with no handle open.
-class LinkedImage : public ::testing::Test {
+// A program gets its entries from an image linked into it or from a data
+// file on disk.
+enum class Source { linked, disk };
+
+std::string sourcename(const ::testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::linked ? "linked" : "disk";
+}
+
+// What open entries must give whichever way their data file was opened.
+// Every test runs once for each source and starts from the same entries,
+// with no handle open.
+class DataFileEntries : public ::testing::TestWithParam<Source> {
 protected:
-    Bytes image = makedatafile(sample);
-    void SetUp() override { ASSERT_EQ(io_openlinkeddatafile(image.data(), image.size()), 1); }
+    Bytes image;   // the open data file; a linked image is read from here
+
+    int opendata(const Bytes &bytes, Source source)
+    {
+        image = bytes;
+        if (source == Source::linked) return io_openlinkeddatafile(image.data(), image.size());
+        return io_opendatafile(writetemp("entries.dat", image).c_str());
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(opendata(makedatafile(sample), GetParam()), 1);
+        // Parameterized tests run after the ordinary ones, which may leave
+        // plain-file mode on.
+        io_usedatafile(1);
+    }
 };
 
-TEST_F(LinkedImage, NamesAreUpperCasedAndWholeNamesCompared)
+INSTANTIATE_TEST_SUITE_P(BothSources, DataFileEntries,
+                         ::testing::Values(Source::linked, Source::disk), sourcename);
+
+TEST_P(DataFileEntries, NamesAreUpperCasedAndWholeNamesCompared)
 {
     struct Case {
         const char *name;
@@ -86,7 +113,7 @@
     EXPECT_EQ(io_open(nullptr), -1);
 }
 
-TEST_F(LinkedImage, EntryContentAndLengthComeFromTheDirectory)
+TEST_P(DataFileEntries, EntryContentAndLengthComeFromTheDirectory)
 {
     int h = io_open("editfont.spr");
     ASSERT_GE(h, 0);
@@ -100,7 +127,7 @@
     io_close(h);
 }
 
-TEST_F(LinkedImage, ReadsStopAtTheEndOfTheEntry)
+TEST_P(DataFileEntries, ReadsStopAtTheEndOfTheEntry)
 {
     int h = io_open("editor.pal");
     ASSERT_GE(h, 0);
@@ -114,7 +141,7 @@
     io_close(h);
 }
 
-TEST_F(LinkedImage, SeeksAreClampedToTheEntry)
+TEST_P(DataFileEntries, SeeksAreClampedToTheEntry)
 {
     int h = io_open("EDITOR.PAL");
     ASSERT_GE(h, 0);
@@ -136,7 +163,92 @@
     io_close(h);
 }
 
-TEST_F(LinkedImage, TwoHandlesOnOneEntryKeepTheirOwnPositions)
+// What one open handle must give: the bytes of its entry from a position of
+// its own, which stays within the entry.
+struct OpenEntry {
+    const Entry &entry;
+    int handle;
+    int pos;
+
+    int length() const { return (int)entry.data.size(); }
+    int seek(int offset, int whence)
+    {
+        int from = whence == IO_SEEKCUR ? pos : whence == IO_SEEKEND ? length() : 0;
+        pos = std::max(0, std::min(length(), from + offset));
+        return pos;
+    }
+    // The next n bytes, 0 for those past the end.
+    Bytes take(int n)
+    {
+        Bytes b(n);
+        for (int i = 0; i < n && pos < length(); i++) b[i] = entry.data[pos++];
+        return b;
+    }
+    unsigned little(int n)
+    {
+        Bytes b = take(n);
+        unsigned v = 0;
+        for (int i = 0; i < n; i++) v |= (unsigned)b[i] << (8 * i);
+        return v;
+    }
+    unsigned big(int n)
+    {
+        unsigned v = 0;
+        for (unsigned char c : take(n)) v = (v << 8) | c;
+        return v;
+    }
+};
+
+// No call on one handle may move another one, in whatever order they come.
+// The positions are compared only at the end: asking for them in between
+// would put a seek before every read.
+TEST_P(DataFileEntries, MixedCallsOnManyHandlesKeepEveryPosition)
+{
+    std::vector<OpenEntry> entries;
+    for (int i : {0, 1, 2, 0, 1}) {   // two entries are open twice
+        entries.push_back({sample[i], io_open(sample[i].name.c_str()), 0});
+        ASSERT_GE(entries.back().handle, 0);
+    }
+    unsigned state = 1;
+    auto below = [&state](int n) {   // 0..n-1, the same sequence in every run
+        state = state * 1103515245u + 12345u;
+        return (int)(state >> 16) % n;
+    };
+    for (int step = 0; step < 3000; step++) {
+        OpenEntry &e = entries[below((int)entries.size())];
+        int call = below(8);
+        SCOPED_TRACE("step " + std::to_string(step) + " call " + std::to_string(call) + " " + e.entry.name);
+        switch (call) {
+        case 0: {
+            int wanted = below(1200), count = std::min(wanted, e.length() - e.pos);
+            Bytes got(wanted + 1, 0xee), expect = e.take(count);
+            expect.resize(wanted + 1, 0xee);   // nothing written past what was read
+            ASSERT_EQ(io_read(e.handle, got.data(), wanted), count);
+            ASSERT_EQ(got, expect);
+            break;
+        }
+        case 1: ASSERT_EQ((unsigned)io_readbyte(e.handle), e.little(1)); break;
+        case 2: ASSERT_EQ((unsigned)io_readword(e.handle), e.little(2)); break;
+        case 3: ASSERT_EQ((unsigned)io_readwordbe(e.handle), e.big(2)); break;
+        case 4: ASSERT_EQ(io_readlong(e.handle), e.little(4)); break;
+        case 5: ASSERT_EQ(io_readlongbe(e.handle), e.big(4)); break;
+        case 6: {   // often to a place outside the entry
+            int offset = below(3 * e.length()) - e.length(), whence = below(3);
+            ASSERT_EQ(io_lseek(e.handle, offset, whence), e.seek(offset, whence));
+            break;
+        }
+        default:   // opened again, an entry starts at its first byte
+            io_close(e.handle);
+            e.handle = io_open(e.entry.name.c_str());
+            e.pos = 0;
+            ASSERT_GE(e.handle, 0);
+        }
+    }
+    for (const OpenEntry &e : entries) EXPECT_EQ(io_lseek(e.handle, 0, IO_SEEKCUR), e.pos) << e.entry.name;
+    for (const OpenEntry &e : entries) io_close(e.handle);
+}
+
+TEST_P(DataFileEntries, TwoHandlesOnOneEntryKeepTheirOwnPositions)
 {
     int a = io_open("editor.spr"), b = io_open("EDITOR.SPR");
     ASSERT_GE(a, 0);
@@ -152,11 +264,10 @@
     io_close(b);
 }
 
-TEST_F(LinkedImage, ReadersTakeBothByteOrdersAndFillPastTheEndWithZero)
+TEST_P(DataFileEntries, ReadersTakeBothByteOrdersAndFillPastTheEndWithZero)
 {
     Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xff};
-    Bytes img = makedatafile({{"NUMBERS", data}});
-    ASSERT_EQ(io_openlinkeddatafile(img.data(), img.size()), 1);
+    ASSERT_EQ(opendata(makedatafile({{"NUMBERS", data}}), GetParam()), 1);
     int h = io_open("numbers");
     ASSERT_GE(h, 0);
     EXPECT_EQ(io_readbyte(h), 0x12);
@@ -170,7 +281,7 @@
     io_close(h);
 }
 
-TEST_F(LinkedImage, BadHandlesAreRefused)
+TEST_P(DataFileEntries, BadHandlesAreRefused)
 {
     unsigned char buf[4];
     for (int h : {-1, 16, 1000, 3}) {   // 3 is in range but not open
@@ -183,7 +294,7 @@
     EXPECT_EQ(io_read(h, buf, 4), -1);
 }
 
-TEST_F(LinkedImage, SeventeenthOpenFailsUntilAHandleIsClosed)
+TEST_P(DataFileEntries, SeventeenthOpenFailsUntilAHandleIsClosed)
 {
     std::vector<int> handles;
     for (int i = 0; i < 16; i++) handles.push_back(io_open("editor.pal"));
@@ -194,17 +305,25 @@
     for (int h = 0; h < 16; h++) io_close(h);
 }
 
-TEST_F(LinkedImage, OpeningADataFileClosesItsHandles)
-{
-    int h = io_open("editor.pal");
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(io_openlinkeddatafile(image.data(), image.size()), 1);
-    EXPECT_EQ(io_readbyte(h), 0);
-    unsigned char buf[1];
-    EXPECT_EQ(io_read(h, buf, 1), -1);
-}
-
-TEST_F(LinkedImage, DiskFilesNeedPlainFileMode)
+TEST_P(DataFileEntries, OpeningADataFileClosesItsHandles)
+{
+    // The next data file may come from the same source or from the other.
+    for (Source following : {Source::linked, Source::disk}) {
+        SCOPED_TRACE(following == Source::linked ? "then linked" : "then disk");
+        ASSERT_EQ(opendata(makedatafile(sample), GetParam()), 1);
+        int h = io_open("editor.pal");
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(opendata(makedatafile(sample), following), 1);
+        EXPECT_EQ(io_readbyte(h), 0);
+        unsigned char buf[1];
+        EXPECT_EQ(io_read(h, buf, 1), -1);
+        EXPECT_EQ(io_open("editor.pal"), 0);   // the first slot is free again
+        EXPECT_EQ(io_readbyte(0), 3);
+        io_close(0);
+    }
+}
+
+TEST_P(DataFileEntries, DiskFilesNeedPlainFileMode)
 {
     std::string path = writetemp("plain.bin", counting(20, 40));
     EXPECT_EQ(io_open(path.c_str()), -1);
@@ -223,7 +342,7 @@
 // Every handle stays the file it was opened as while the mode switches under
 // it, and closing it in either mode gives back its own slot: all 16 slots
 // of both tables are free again afterwards.
-TEST_F(LinkedImage, HandlesKeepTheirFileAcrossModeSwitches)
+TEST_P(DataFileEntries, HandlesKeepTheirFileAcrossModeSwitches)
 {
     std::string path = writetemp("switch.bin", counting(20, 40));
     int entry = io_open("EDITOR.PAL");                 // data-file mode
